When the registry already points to this program but the desktop names another default web browser, the start-up question only says that we are not the default. The user has to answer without knowing which browser would be replaced. In that case the question should also tell, as a tool tip on its text, which browser the desktop names. The question's wording and when it is asked should stay as they are.

The start-up check already has the answer the user needs, but throws it away. DesktopNamesAnotherBrowser fetches the desktop's default entry through DefaultWebBrowser, compares it with kBrowserDesktopId and returns only a bool. The caller uses that bool to decide whether to return or to go on with QuestionWording::Second. By the time Label1 gets its text, the name is gone. So the helper should return the entry itself, with an empty string for the two cases that count as no other browser: the desktop cannot tell, or it names this program.

I don't want to put the name into QuestionText. That function is public, it takes only a wording, and the GUI tests compare the shown label with its result, so a longer label would break them. A tool tip on Label1 leaves the sentence as it is and needs no new widget in TPregunta. Asking the desktop a second time while the dialog is being filled would also work, but it repeats a query, and the second answer could differ from the one that led to the question. Keeping the first answer in a local variable avoids both problems.

The desktop must still be asked only when registryDefault is true, because that is the documented behaviour of the check. I therefore nest the query under that condition and return when the result is empty, which is the same decision as today. If the http command belongs to something else, or the class has just been registered, the name stays empty and there is no tool tip. The dialog object is reused, so the tool tip has to be set for every question, including to an empty string. Otherwise a name from an earlier question would remain on a later one.

Take a stored http command equal to cmd and a desktop that answers "other.desktop". At present the helper returns true and the second wording appears with no hint of who the other browser is. With the change, the same wording appears and the tool tip reads "Navegador por defecto actual: other". The ".desktop" ending is dropped because it means nothing to a user, and an entry without that ending is shown whole. If the desktop answers "korrix.desktop" or an empty string, the check returns without a question, before and after.

A test should use a substitute shell that names another entry, then check the tool tip and that the label still equals QuestionText(QuestionWording::Second). A second question in the same run, this time caused by a different http command, should have an empty tool tip, which pins down the reset. It is also worth checking that DefaultWebBrowser is called once in the first case and not at all in the second. The name shown is the entry's identifier and not the browser's display title. Getting the title would mean finding and parsing the desktop entry, which is too much for a hint.

@@ -31,11 +31,24 @@
 // Created on first need and kept for the run, as the question may come again in tests.
 TPregunta* g_question = nullptr;
 
-// True when the desktop names a default web browser and it is not this program.
-bool DesktopNamesAnotherBrowser() {
+// The desktop entry of the default web browser when the desktop names one that is not this
+// program, else empty.
+QString OtherDesktopBrowser() {
     // An empty answer means the desktop cannot tell, which counts as no other browser.
     const QString desktop = platform::Shell().DefaultWebBrowser();
-    return !desktop.isEmpty() && desktop != QLatin1String(platform::kBrowserDesktopId);
+    if (desktop == QLatin1String(platform::kBrowserDesktopId)) return QString();
+    return desktop;
+}
+
+// The tool tip that tells which browser the desktop names; empty, so that none is shown, when
+// there is no entry to tell of.
+QString OtherBrowserHint(const QString& entry) {
+    if (entry.isEmpty()) return QString();
+    // The ending is the same for every entry and says nothing to the user.
+    const QLatin1String ending(".desktop");
+    QString name = entry;
+    if (name.endsWith(ending)) name.chop(ending.size());
+    return QStringLiteral("Navegador por defecto actual: ") + name;
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     const std::string openKey = ClassKey("\\Shell\\Open\\Command");
     const std::string iconKey = ClassKey("\\DefaultIcon");
     QuestionWording wording;
+    // Filled only when the desktop's answer is what leads to the question.
+    QString otherBrowser;
     // A program moved to another folder lands here too, since its path changes cmd. The class
     // stays registered whatever the answer, so the next start from the same place takes the other
     // branch.
@@ -125,7 +140,10 @@
         // The registry holds only what this program wrote there; the desktop decides which
         // browser opens web addresses. One that names another browser overrules the registry,
         // one that cannot tell leaves it the say.
-        if (registryDefault && !DesktopNamesAnotherBrowser()) return;
+        if (registryDefault) {
+            otherBrowser = OtherDesktopBrowser();
+            if (otherBrowser.isEmpty()) return;
+        }
         wording = QuestionWording::Second;
     }
 
@@ -136,6 +154,8 @@
     if (!g_question) g_question = new TPregunta();
     // The dialog is reused, so texts and check mark are set afresh for each question.
     g_question->Label1->setText(QuestionText(wording));
+    // Set even when empty, which clears the name left by an earlier question.
+    g_question->Label1->setToolTip(OtherBrowserHint(otherBrowser));
     g_question->CheckBox1->setText(QuestionCheckCaption(wording));
     g_question->CheckBox1->setChecked(true);
     const bool yes = g_question->Ask();
